In the sales-per-branch count, leaving the start or end date blank gives a report with no branches and a total of 0, even when there are sales that reach the minimum. This reads as "nothing was sold" and misleads whoever relies on the figure.

A blank start or end date should leave that side of the period open, and with both blank the sales of all dates should count. The "Período:" line of the page should say in words which side is open. Reports with both dates filled in must keep their present figures and title.

ConsultaQtdeVendasPorLoja always writes both date conditions into its statement, v.data >= :DATAINI and v.data <= :DATAFIM, and then binds filtro.Inicio and filtro.Fim to them. The comment above the binding says so plainly: both dates are bound with no validity check. A blank date edit reaches the filter as an invalid QDate, and TValorSql turns an invalid date into NULL.

That NULL is the cause of the problem. In SQL a comparison with NULL is neither true nor false, and a where clause keeps only the rows for which its condition is true. One blank date therefore removes every sale from the inner select, whatever the other date says. The outer select then has nothing to group, and the total keeps the 0 it starts with. The user gets a well-formed page that claims there were no sales, with nothing to suggest that the filter is to blame.

Take a blank start date, an end date of 31/05/26, a minimum of 4, and one sale of branch 1 on 10/05/26 with items of 3 and 2 pieces. The sale sums to 5, so it should count. Under the present lines v.data >= NULL is unknown for it, no branch row comes out and the total stays at 0. With the start condition left out, only v.data <= 31/05/26 applies. The sale passes, branch 1 gets a count of 1 and the total becomes 1.

The frame does offer another way out: PeriodoObrigatorio tells the user that a period is needed and ends the run. It would be a single call in the form and would also end the misleading zero. I prefer to open the period, because a count of sales has a clear meaning with one limit missing: the sales since a day, or the sales up to a day. The form check would also leave ConsultaQtdeVendasPorLoja itself giving an empty answer to anyone who calls it directly with an invalid date. Correcting the statement covers both the form and a direct call.

Another possibility is to keep the text fixed and write something like "(:DATAINI is null or v.data >= :DATAINI)". I avoid that because the same parameter would appear in a place where the database has no column to infer its type from, and the extra "or" may keep an index on the date from being used. TSql is made for statements whose text depends on the filters. Its Linha method adds a condition together with the one parameter the condition names, so a date that is absent leaves neither a condition nor an unmatched parameter behind.

So I build the statement in a TSql and hand that to TConsulta. The select list, the situac condition, the branch condition from CondicaoFiliais, the minimum, the grouping and the ordering keep their text and their order. Only the two date lines become conditional, each on its own isValid(). CondicaoFiliais is already joined to a QString in the present statement, so it can go in as a line of its own. If it is empty for a user who may see every branch, the result is a blank line at most, which the present text would also contain.

The page title needs attention too. TextoPeriodo gives the period as two dates joined by "a", which probably leaves a gap on the side that is blank. An open period should be recognisable on paper, because the figure now covers more than the single date printed. I therefore write "a partir de 01/05/26" when only the start is given, "até 31/05/26" when only the end is given, and "todas as datas" when neither is. When both dates are valid the line still comes from TextoPeriodo, so the title of an ordinary report does not change.

With both dates blank the query has no date limit at all and counts the whole sales history. That can take longer than a report on one month, but it is what an empty period asks for, and the title says it. A sale stored without a date, if the table allows one, would count in that case only, since any remaining date condition still excludes it. A start date later than the end date continues to select nothing, because both conditions are then present and no date satisfies them. Text that is not a date is a separate matter: DataIni and DataFim raise EConvertError for it, so it never passes for a blank.

For the ordinary case, take 01/05/26 to 31/05/26 with the same sale and the same minimum. Both conditions are present and both parameters are bound, as they are now. Branch 1 has a count of 1 and the total is 1 before and after the change, and the title reads "Período: 01/05/26 a 31/05/26".

A test should call the query with sales before, inside and after a month and collect the rows for four filters: both dates, start only, end only, and neither. Each should return the expected branches and a total equal to the sum of their counts. The case with both dates guards the present result. It is also worth running one open period with a non-empty FiliaisGrupo, to confirm that the branch restriction still holds when a date line is absent. On the page, the three new wordings of the "Período:" line deserve a check each.

@@ -3,7 +3,8 @@
  * prints them with a total. The query first sums each sale's positive item quantities and then
  * counts, by branch, the sales whose sum reaches the minimum. The form reads the period, the
  * minimum and the user's branches into a TFiltroQtdeVendasPorLoja, writes the page and hands each
- * row from the query to the table.
+ * row from the query to the table. A blank start or end date leaves that side of the period open,
+ * and the page's title says so.
  */
 #include "sales_reports/UnitQtdeVendasPorLoja.h"
 #include "jvcl/JvValidateEdit.h"
@@ -13,27 +14,41 @@
 #include "vcl/StdCtrls.h"
 #include <QVBoxLayout>
 
+namespace {
+
+// The period as the title line shows it when at least one of its dates is blank. A period with both
+// dates is written by the frame's TextoPeriodo.
+QString TextoPeriodoAberto(const QDate& inicio, const QDate& fim) {
+  const QString formato = QStringLiteral("dd/MM/yy");
+  if (inicio.isValid()) return QStringLiteral("a partir de ") + inicio.toString(formato);
+  if (fim.isValid()) return QStringLiteral("até ") + fim.toString(formato);
+  return QStringLiteral("todas as datas");
+}
+
+}  // namespace
+
 void ConsultaQtdeVendasPorLoja(TIBDatabase* banco, const TFiltroQtdeVendasPorLoja& filtro,
                                const TSaida<TLinhaQtdeVendasPorLoja>& saida) {
   // Only positive quantities enter a sale's sum, so returns never lower it. A sale with no such
   // items sums to 0 through coalesce. For example, items of 3 and 2 plus a return of -1 give 5,
   // which reaches a minimum of 4.
-  TConsulta q(banco, QStringLiteral(
-                         "select xfilial, count(xfilial) qtdven from (\n"
-                         "  select filial xfilial, (select coalesce(sum(mv.qtde),0) from mercvend mv where mv.nrseq = "
-                         "v.nrseq and mv.qtde > 0) xqtde\n"
-                         "  from vendas v\n"
-                         "  where v.situac is null\n"
-                         "  and v.data >= :DATAINI\n"
-                         "  and v.data <= :DATAFIM\n") +
-                         CondicaoFiliais(filtro.FiliaisGrupo, QStringLiteral("v.filial")) + QStringLiteral("\n"
-                         ")\n"
-                         "where xqtde >= :MINIMO\n"
-                         "group by xfilial\n"
-                         "order by xfilial\n"));
-  // Both dates are always bound, with no validity check.
-  q.Param(QStringLiteral("DATAINI"), filtro.Inicio).Param(QStringLiteral("DATAFIM"), filtro.Fim);
-  q.Param(QStringLiteral("MINIMO"), filtro.Minimo);
+  TSql sql{QStringLiteral("select xfilial, count(xfilial) qtdven from ("),
+           QStringLiteral("  select filial xfilial, (select coalesce(sum(mv.qtde),0) from mercvend mv where mv.nrseq = "
+                          "v.nrseq and mv.qtde > 0) xqtde"),
+           QStringLiteral("  from vendas v"),
+           QStringLiteral("  where v.situac is null")};
+  // Each end of the period is compared only when it has a date. A blank one would be bound as NULL,
+  // and a comparison with NULL is true for no sale.
+  if (filtro.Inicio.isValid())
+    sql.Linha(QStringLiteral("  and v.data >= :DATAINI"), QStringLiteral("DATAINI"), filtro.Inicio);
+  if (filtro.Fim.isValid())
+    sql.Linha(QStringLiteral("  and v.data <= :DATAFIM"), QStringLiteral("DATAFIM"), filtro.Fim);
+  sql << CondicaoFiliais(filtro.FiliaisGrupo, QStringLiteral("v.filial"));
+  sql << QStringLiteral(")");
+  sql.Linha(QStringLiteral("where xqtde >= :MINIMO"), QStringLiteral("MINIMO"), filtro.Minimo);
+  sql << QStringLiteral("group by xfilial");
+  sql << QStringLiteral("order by xfilial");
+  TConsulta q(banco, sql);
   // The totals row keeps Filial 0. The page prints "Totais:" in place of that number.
   TLinhaQtdeVendasPorLoja total{TTipoLinha::Total, 0, 0};
   for (q.Abre(); !q.Fim(); q.Proxima()) {
@@ -46,6 +61,7 @@
 
 TFormQtdeVendasPorLoja::TFormQtdeVendasPorLoja(TComponent* Owner)
     : TFormRelatorio(Owner, QStringLiteral("FormQtdeVendasPorLoja"), QStringLiteral("Qtde de Vendas por Loja")) {
+  // Either date may be left blank: the report then has no limit on that side.
   Periodo();
   // The minimum takes three decimals, since quantities can be fractional.
   EditQtdeMinima = Numero(QStringLiteral("EditQtdeMinima"), QStringLiteral("Qtde Mínima de Peças Vendidas por Venda:"), false);
@@ -77,7 +93,9 @@
   filtro.Fim = DataFim();
   filtro.FiliaisGrupo = FiliaisPermitidas();
   r.AbreCabecalhoPagina(QStringLiteral("Vendas Por Loja"), {.TituloSimples = true});
-  r.LinhaTitulo(QStringLiteral("Período: ") + TextoPeriodo());
+  const bool periodoCompleto = filtro.Inicio.isValid() && filtro.Fim.isValid();
+  r.LinhaTitulo(QStringLiteral("Período: ") +
+                (periodoCompleto ? TextoPeriodo() : TextoPeriodoAberto(filtro.Inicio, filtro.Fim)));
   r.LinhaTitulo(QStringLiteral("Qtde mínima de peças vendidas por venda: ") + EditQtdeMinima->Text());
   r.LinhaTitulo(QStringLiteral("Obs: Não são descontadas peças devolvidas."));
   r.FechaTabela();
